`superplots_figure` collects each panel's marks, tracks the value range, picks the y limits and measures the bracket room in one long body, tied together by loose parallel vectors. The bar position of a bracket, the number of bracket heights and the bracket room are each worked out twice, so a change to one copy can silently put brackets, row heights and y limits out of step. Please restructure this so that each of those bracket rules is stated once and a panel's marks and y range can be read on their own. The figure, recorded table and errors must stay as they are.

The weakness here is one of structure, not of output. The loop over panels in `superplots_figure` declares eight `double` vectors named `fx`, `fy`, `lx`, `ly`, `cx`, `cy`, `below` and `above`, two colour vectors and a vector of segments. It fills them while also recording table rows and tracking `lowest` and `highest`, and then it draws them. Brackets, title and y limits follow in the same body. To learn what sets the y range, a reader has to go through all of that.

The repeated bracket rules are the riskier part. `BracketArtist::draw` and `BracketArtist::add_obstacles` both compute `first` from `t.y(base_)`, `bracket_base_gap` and `bracket_leg`, and both then subtract `bracket_step` once per level. If someone changes the gap handling in `draw` alone, the obstacle boxes describe places where no bracket is drawn, and nothing fails to compile.

The count of heights is also derived twice. The row-height loop takes the maximum of `levels[q]` plus one, and the fitting passes after the layout rebuild the same number with a hand-written loop. Each place then turns the count into points with its own formula, the second with 2 points more. These two figures have to agree, because the first reserves height in the row and the second raises the y limit to use that height.

I start with the artist. A private member `bar_y` returns the display y of a bracket's bar, and both `draw` and `add_obstacles` call it. The subtractions keep their order, so the floating-point result is the same as before. Suppose the value line lies at display y 100. A level 0 bar is at 100 - 8 - 3 = 89 and a level 2 bar is at 55, under the present lines and under the new ones. The obstacle box for level 2 still runs from 41 to 58.

Next, the vectors `shown` and `levels` always travel together under the same index, so I make them one struct, `PanelBrackets`, with the starred pairs and their levels. Its `heights()` gives the count and its `room()` gives the points from the value line to the top of the highest step. `starred_brackets` builds it from a panel by filtering with `significance_stars` and stacking with `stack_brackets`, exactly as the loop does today.

One detail of `room()` needs care. The row-height formula adds `bracket_base_gap` even when a panel has no bracket, so every row is really at least 2.6 + 8/72 inches, about 2.71. It would be tempting to return 0 for no brackets, but that would shrink existing figures. I therefore let `room()` return the base gap in that case and say so in its comment. The fitting passes skip such panels, so there the value is never used.

As an example, take brackets at levels 0, 0 and 1. Today the row loop finds two heights and adds (2 × 17 + 8) / 72 inch, so the ratio is about 3.18. The fitting loop finds two heights again and reserves 8 + 34 + 2 = 44 points. With the struct, `room()` returns 42, the row takes 42 / 72 and the fitting takes 42 + 2 = 44. The 2 points stay with the fitting, because the row height has never included them.

For the marks I introduce `PanelMarks`, which holds the FOV points, the lane means, the mean lines, the confidence intervals and the range of values. `collect_marks` fills it and records the table rows, and `draw_marks` hands it to the axes. Recording stays inside the collection because the order of the rows follows the order of that traversal: the FOV rows of a lane, then its mean, and the sample mean after all lanes. A separate recording pass would have to repeat the traversal and could drift away from it.

For the range I use `plot::Interval` instead of `lowest`, `highest` and the `seen` lambda. Its `add` ignores values that are not finite, and `empty()` is true until something has been added, which is the same condition as the present `finite(lowest)` check failing. I include its header directly, since the file now names the type itself. This removes a small re-implementation of something the plotting code already offers.

There is one subtlety to preserve. The present code calls `seen` for FOV values, lane means and interval ends, but not for a sample mean that has no interval. Such a mean is probably an average of the lane means and so lies within their range anyway, but this is not the place to change the rule. I keep the omission and state it in the comment on the range, so that nobody takes the field for the range of everything drawn.

The choice of y limits moves to `value_limits`, a pure function from one interval to another. Values from 2 to 12 give limits 0 and 12.6 today, because the bottom is pinned to 0 and the top is 12 + 0.05 × 12. The function returns the same pair. Values from -4 to 6 give -4.5 and 6.525 both ways. A panel without a finite value never reaches the function, so it gets no y limit and its `value_top` stays NaN, as now.

I considered going further and moving the grid and size computation out as well. I leave it in place: it runs once, it shares no rule with other code, and it reads straight through once the bracket bookkeeping is gone. I also considered making the per-panel code a class that owns its axes, but plain structs and free functions in the anonymous namespace fit the way the file already handles `Bracket` and `lane_offset`.

Nothing in the public interface moves. `superplots`, `superplots_figure`, `stack_brackets` and `significance_stars` keep their signatures, and the statistics code that calls `superplots` needs no change. The check that a panel has as many samples as the request still comes before any mark is collected, so its error is raised at the same point. Bracket rows are still recorded after the panel's other rows, with the pair in its given order rather than in the drawn one.

Tests that compare the drawn table should pass untouched, and they are the main guard for the row order. Worth pinning besides that are the y limits of a panel without brackets for non-negative and for mixed-sign values, and a panel whose values are all NaN. For a panel with two bracket heights, a test could check that the highest value lies at least 44 points below the top of the plot area after layout, with a small tolerance because the last tight layout may move the panel slightly.

@@ -20,6 +20,7 @@
 #include "figures/figure_size.hpp"
 #include "figures/sample_order.hpp"
 #include "plot/axes.hpp"
+#include "plot/geometry.hpp"
 #include "plot/renderer.hpp"
 #include "plot/text.hpp"
 
@@ -66,12 +67,8 @@
 
     void draw(plot::Renderer& renderer, const plot::DataTransform& t) const override {
         const plot::Stroke stroke{.color = color_, .width = 1, .cap = plot::Cap::butt, .join = plot::Join::miter};
-        // Level 0's bar lies the gap plus one leg above the value line, so its legs end
-        // bracket_base_gap points above it.
-        const double first = t.y(base_) - bracket_base_gap - bracket_leg;  // display y grows downwards
         for (const Bracket& b : brackets_) {
-            // Each level is one step higher: level 2 sits 34 points above level 0.
-            const double y = first - static_cast<double>(b.level) * bracket_step;
+            const double y = bar_y(b, t);
             const double x0 = t.x(b.x0), x1 = t.x(b.x1);
             // An upside-down U: down to the left leg's end, across, down to the right leg's end.
             const plot::Point leg[] = {{x0, y + bracket_leg}, {x0, y}, {x1, y}, {x1, y + bracket_leg}};
@@ -86,14 +83,20 @@
     // Each bracket's box runs from its leg ends up one full step, covering bar and stars, so the
     // layout can account for them.
     void add_obstacles(const plot::DataTransform& t, plot::Obstacles& out) const override {
-        const double first = t.y(base_) - bracket_base_gap - bracket_leg;
         for (const Bracket& b : brackets_) {
-            const double y = first - static_cast<double>(b.level) * bracket_step;
+            const double y = bar_y(b, t);
             out.boxes.push_back({t.x(b.x0), y - bracket_step + bracket_leg, t.x(b.x1), y + bracket_leg});
         }
     }
 
 private:
+    // The display y of a bracket's bar; display y grows downwards. Level 0's bar lies the gap plus
+    // one leg above the value line, so its legs end bracket_base_gap points above it. Each level
+    // is one step higher: level 2 sits 34 points above level 0.
+    double bar_y(const Bracket& b, const plot::DataTransform& t) const {
+        return t.y(base_) - bracket_base_gap - bracket_leg - static_cast<double>(b.level) * bracket_step;
+    }
+
     std::vector<Bracket> brackets_;
     double base_;
     plot::Color color_;
@@ -164,6 +167,101 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The pairs of one panel that get a bracket, and the level stack_brackets gives each.
+struct PanelBrackets {
+    std::vector<SuperPlotPair> pairs;
+    std::vector<std::size_t> levels;
+
+    // How many heights are in use: levels 0, 0, 1 are two heights.
+    std::size_t heights() const {
+        return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end()) + 1;
+    }
+    // Points from the value line to the top of the highest bracket's step: two heights take
+    // 8 + 2 × 17 = 42 points. Without brackets the base gap remains.
+    double room() const { return bracket_base_gap + static_cast<double>(heights()) * bracket_step; }
+};
+
+// The panel's pairs with stars, stacked.
+PanelBrackets starred_brackets(const SuperPlotPanel& panel) {
+    PanelBrackets out;
+    for (const SuperPlotPair& p : panel.pairs)
+        if (!significance_stars(p.p).empty()) out.pairs.push_back(p);
+    out.levels = stack_brackets(out.pairs);
+    return out;
+}
+
+// What one panel shows apart from its brackets, in data coordinates.
+struct PanelMarks {
+    std::vector<double> fov_x, fov_y, lane_x, lane_y;
+    std::vector<plot::Color> fov_colours, lane_colours;
+    std::vector<plot::Segment> mean_lines;
+    // The sample means that have an interval, and the distances from the mean to its ends.
+    std::vector<double> ci_x, ci_mean, ci_below, ci_above;
+    // The range of the finite FOV values, lane means and interval ends; a sample mean does not
+    // widen it.
+    plot::Interval values;
+};
+
+// Gathers the panel's marks and records each of them; colours go by lane index.
+PanelMarks collect_marks(const SuperPlotPanel& panel, const std::vector<std::string>& samples,
+                         const std::vector<plot::Color>& lane_colour, DrawnSuperPlots& record) {
+    PanelMarks marks;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const SuperPlotSample& sample = panel.samples[s];
+        const double x = static_cast<double>(s);
+        for (std::size_t j = 0; j < sample.lanes.size(); ++j) {
+            const SuperPlotLane& lane = sample.lanes[j];
+            // The FOV points stay at the sample's centre and the swarm spreads them.
+            for (double v : lane.fov_values) {
+                marks.fov_x.push_back(x);
+                marks.fov_y.push_back(v);
+                marks.fov_colours.push_back(lane_colour[j]);
+                marks.values.add(v);
+                record.add(panel.quantity, samples[s], "FOV", lane.lane, v);
+            }
+            // Lane means are spread beside the centre.
+            marks.lane_x.push_back(x + lane_offset(j, sample.lanes.size()));
+            marks.lane_y.push_back(lane.mean);
+            marks.lane_colours.push_back(lane_colour[j]);
+            marks.values.add(lane.mean);
+            record.add(panel.quantity, samples[s], "Lane Mean", lane.lane, lane.mean);
+        }
+        record.add(panel.quantity, samples[s], "Sample Mean", "", sample.mean, sample.ci_low, sample.ci_high);
+        if (!finite(sample.mean)) continue;
+        // The mean line spans 0.25 category units each side and is drawn even without an interval.
+        marks.mean_lines.push_back({x - 0.25, sample.mean, x + 0.25, sample.mean});
+        if (!finite(sample.ci_low) || !finite(sample.ci_high)) continue;
+        // The error bars take distances from the mean, so they may be uneven.
+        marks.ci_x.push_back(x);
+        marks.ci_mean.push_back(sample.mean);
+        marks.ci_below.push_back(sample.mean - sample.ci_low);
+        marks.ci_above.push_back(sample.ci_high - sample.mean);
+        marks.values.add(sample.ci_low);
+        marks.values.add(sample.ci_high);
+    }
+    return marks;
+}
+
+// Puts the marks on the axes: FOV points lowest, then lane means, then the sample means.
+void draw_marks(plot::Axes& ax, const PanelMarks& marks, const plot::Color& contrast) {
+    ax.swarm(marks.fov_x, marks.fov_y,
+             {.colors = marks.fov_colours, .size = fov_size, .alpha = 0.75, .edge_width = 0, .width = 0.8, .zorder = 3});
+    ax.scatter(marks.lane_x, marks.lane_y,
+               {.colors = marks.lane_colours, .size = lane_mean_size, .edge_color = contrast, .edge_width = 1, .zorder = 4});
+    ax.error_bars(marks.ci_x, marks.ci_mean, marks.ci_below, marks.ci_above,
+                  {.color = contrast, .line_width = 1, .cap_size = 5, .zorder = 5});
+    ax.segments(marks.mean_lines, {.color = contrast, .width = 2, .zorder = 5});
+}
+
+// The y limits that show `values` (not empty), before any room for brackets. Values that never go
+// below 0 (counts, percentages) are shown from 0. Examples: values 2 to 12 give 0 to 12.6; values
+// -4 to 6 give -4.5 to 6.525; a single value 5 gives 0 to 5.25.
+plot::Interval value_limits(const plot::Interval& values) {
+    const double range = values.max > values.min ? values.span() : std::max(std::abs(values.max), 1.0);
+    const double bottom = values.min >= 0 ? 0 : values.min - 0.05 * range;
+    return {bottom, values.max + 0.05 * (values.max - bottom > 0 ? values.max - bottom : range)};
+}
 
 }  // namespace
 
@@ -213,7 +311,11 @@
     // workbook instead.
     const bool with_brackets = n <= superplot_bracket_samples;
 
-    // Brackets of every panel first: their heights decide the panels' sizes.
+    // Brackets of every panel first: their heights decide the rows' heights.
+    std::vector<PanelBrackets> panel_brackets;
+    for (const SuperPlotPanel& panel : request.panels)
+        panel_brackets.push_back(with_brackets ? starred_brackets(panel) : PanelBrackets{});
+
     const double panel_width_in = std::max(3.0, 0.6 * static_cast<double>(n) + 1.5);
     const std::size_t panels = request.panels.size();
     // Narrow panels side by side, up to a row about 16 inches wide.
@@ -223,22 +325,11 @@
     // rows.
     const std::size_t rows = (panels + cols - 1) / cols;
 
-    // Brackets of every panel first: their heights decide the rows' heights.
-    std::vector<std::vector<SuperPlotPair>> shown(panels);
-    std::vector<std::vector<std::size_t>> levels(panels);
-    // Each row starts at the bare panel height and takes its tallest panel's need.
+    // Each row starts at the bare panel height and takes its tallest panel's need. Example: two
+    // heights of brackets need 42 points, about 0.58 inch, so the row ratio is about 3.18.
     std::vector<double> ratios(rows, panel_height_in);
-    for (std::size_t q = 0; q < panels; ++q) {
-        if (with_brackets)
-            for (const SuperPlotPair& p : request.panels[q].pairs)
-                if (!significance_stars(p.p).empty()) shown[q].push_back(p);
-        levels[q] = stack_brackets(shown[q]);
-        const std::size_t heights = levels[q].empty() ? 0 : *std::max_element(levels[q].begin(), levels[q].end()) + 1;
-        // Example: brackets up to level 1 are two heights, 2 × 17 + 8 = 42 points, about 0.58
-        // inch, so the row ratio is about 3.18.
-        ratios[q / cols] = std::max(ratios[q / cols], panel_height_in + (static_cast<double>(heights) * bracket_step +
-                                                                         bracket_base_gap) / 72);
-    }
+    for (std::size_t q = 0; q < panels; ++q)
+        ratios[q / cols] = std::max(ratios[q / cols], panel_height_in + panel_brackets[q].room() / 72);
 
     std::size_t longest = 0;
     for (const std::string& s : request.samples) longest = std::max(longest, s.size());
@@ -281,67 +372,20 @@
         plot::Axes& ax = fig.add_axes({.row = static_cast<int>(q / cols), .col = static_cast<int>(q % cols)});
         axes.push_back(&ax);
 
-        std::vector<double> fx, fy, lx, ly, cx, cy, below, above;
-        std::vector<plot::Color> fc, lc;
-        std::vector<plot::Segment> mean_lines;
-        // Only finite values reach the range, the interval ends included.
-        double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-        const auto seen = [&](double v) {
-            if (!finite(v)) return;
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        };
-        for (std::size_t s = 0; s < n; ++s) {
-            const SuperPlotSample& sample = panel.samples[s];
-            const double x = static_cast<double>(s);
-            for (std::size_t j = 0; j < sample.lanes.size(); ++j) {
-                const SuperPlotLane& lane = sample.lanes[j];
-                for (double v : lane.fov_values) {
-                    fx.push_back(x);
-                    fy.push_back(v);
-                    fc.push_back(lane_colour[j]);
-                    seen(v);
-                    record.add(panel.quantity, request.samples[s], "FOV", lane.lane, v);
-                }
-                // Lane means are spread beside the centre; the FOV points stay at the centre and
-                // the swarm spreads them.
-                lx.push_back(x + lane_offset(j, sample.lanes.size()));
-                ly.push_back(lane.mean);
-                lc.push_back(lane_colour[j]);
-                seen(lane.mean);
-                record.add(panel.quantity, request.samples[s], "Lane Mean", lane.lane, lane.mean);
-            }
-            record.add(panel.quantity, request.samples[s], "Sample Mean", "", sample.mean, sample.ci_low,
-                       sample.ci_high);
-            // The mean line spans 0.25 category units each side and is drawn even without an
-            // interval.
-            if (finite(sample.mean)) mean_lines.push_back({x - 0.25, sample.mean, x + 0.25, sample.mean});
-            // The interval needs all three values finite; the error bars take distances from the
-            // mean, so they may be uneven.
-            if (finite(sample.mean) && finite(sample.ci_low) && finite(sample.ci_high)) {
-                cx.push_back(x);
-                cy.push_back(sample.mean);
-                below.push_back(sample.mean - sample.ci_low);
-                above.push_back(sample.ci_high - sample.mean);
-                seen(sample.ci_low);
-                seen(sample.ci_high);
-            }
-        }
-        ax.swarm(fx, fy, {.colors = fc, .size = fov_size, .alpha = 0.75, .edge_width = 0, .width = 0.8, .zorder = 3});
-        ax.scatter(lx, ly,
-                   {.colors = lc, .size = lane_mean_size, .edge_color = contrast, .edge_width = 1, .zorder = 4});
-        ax.error_bars(cx, cy, below, above, {.color = contrast, .line_width = 1, .cap_size = 5, .zorder = 5});
-        ax.segments(mean_lines, {.color = contrast, .width = 2, .zorder = 5});
-
+        const PanelMarks marks = collect_marks(panel, request.samples, lane_colour, record);
+        draw_marks(ax, marks, contrast);
+
+        const PanelBrackets& stacked = panel_brackets[q];
         std::vector<Bracket> brackets;
-        for (std::size_t k = 0; k < shown[q].size(); ++k) {
-            const SuperPlotPair& p = shown[q][k];
+        for (std::size_t k = 0; k < stacked.pairs.size(); ++k) {
+            const SuperPlotPair& p = stacked.pairs[k];
+            const std::size_t level = stacked.levels[k];
             // Ordered for drawing only; the record keeps p.a and p.b as given.
             const std::size_t a = std::min(p.a, p.b), b = std::max(p.a, p.b);
-            brackets.push_back({static_cast<double>(a) + bracket_inset, static_cast<double>(b) - bracket_inset,
-                                levels[q][k], significance_stars(p.p)});
+            brackets.push_back({static_cast<double>(a) + bracket_inset, static_cast<double>(b) - bracket_inset, level,
+                                significance_stars(p.p)});
             record.bracket(panel.quantity, request.samples[p.a], request.samples[p.b], p.p, brackets.back().stars,
-                           levels[q][k]);
+                           level);
         }
 
         ax.set_title(panel.quantity);
@@ -349,14 +393,10 @@
         ax.set_xtick_rotation(rotation);
         if (!with_brackets)
             ax.set_xlabel("Pairs of samples: see the \"Pairwise\" sheet of the Sample Statistics workbook");
-        // Values that never go below 0 (counts, percentages) are shown from 0.
-        if (finite(lowest)) {
-            // Examples: values 2 to 12 give 0 to 12.6; values -4 to 6 give -4.5 to 6.525; a single
-            // value 5 gives 0 to 5.25.
-            const double range = highest > lowest ? highest - lowest : std::max(std::abs(highest), 1.0);
-            const double bottom = lowest >= 0 ? 0 : lowest - 0.05 * range;
-            value_top[q] = highest + 0.05 * (highest - bottom > 0 ? highest - bottom : range);
-            ax.set_ylim(bottom, value_top[q]);
+        if (!marks.values.empty()) {
+            const plot::Interval limits = value_limits(marks.values);
+            value_top[q] = limits.max;
+            ax.set_ylim(limits.min, limits.max);
         }
         // Brackets need a value line to stand on.
         if (!brackets.empty() && finite(value_top[q]))
@@ -374,11 +414,9 @@
         const std::vector<plot::AxesLayout> layouts = fig.layouts();
         for (std::size_t q = 0; q < axes.size(); ++q) {
             if (!finite(value_top[q])) continue;
-            std::size_t heights = 0;
-            for (std::size_t l : levels[q]) heights = std::max(heights, l + 1);
-            if (heights == 0) continue;
-            // The bracket room in points: base gap, one step per height and 2 points more.
-            const double room = bracket_base_gap + static_cast<double>(heights) * bracket_step + 2;
+            if (panel_brackets[q].pairs.empty()) continue;
+            // The brackets' room in points, and 2 points more below the panel's top.
+            const double room = panel_brackets[q].room() + 2;
             const double h = layouts.at(q).area.height();
             const double bottom = axes[q]->ylim().min;
             // A panel not over 20 points taller than the room keeps its limits and its brackets
